The live preview benchmark times only single edits: it waits for the page after one edit before it makes the next. In the designer, edits usually come in quick succession, as when someone types a title, and the preview then has to gather them and may have to supersede a refresh that is already running. The benchmark should also report how long the page takes to appear after the last of such a run of edits, and how many refreshes the run puts on show. These figures are informational, without a target. The existing figures and their targets stay as they are.

The measuring loop makes one change of the title, waits for the page, records the time and only then goes on to the next change. Every sample in `editToPage` is therefore the cost of an isolated edit: one debounce and one preparation, with nothing competing. That is a fair figure for a single property set in the inspector, but it never exercises the situation for which the preview has its debounce. `LivePreview` documents that edits are gathered for `kDebounceMs`, keeps a flag for an edit that came while a refresh ran, and does not count superseded refreshes in `ShownCount()`. The benchmark says nothing about how those parts perform together.

What I want is a second series that imitates typing: several edits closer together than the debounce, timed from the last one. The last edit is the right starting point, because it is the moment after which the user waits for the final text. Timing from the first edit would mostly measure my own pauses. The number of refreshes shown per burst belongs beside the time, since a preview that redraws after every keystroke could still have a good final time while wasting a lot of work.

I cannot simply reuse `waitShown` for this. It answers by comparing `ShownCount()` with a count taken earlier, and in a burst a page of an earlier edit can come on show while later edits still arrive. If I took the count before the burst, such a page would satisfy the comparison. If I took it at the last edit, a refresh already under way could still end first and be mistaken for the final one. For single edits neither problem arises, so `waitShown` stays as it is.

Instead, I wait until the preview has settled. A new helper notes the time each time `ShownCount()` moves, and it returns when the preview has been idle for twice the debounce, or at the latest ten seconds after the last edit. The last time noted is then the page of the last edit, and the idle period itself is not part of the figure. The idle clock has to restart while `Busy()` is true, not only when a page is shown. Otherwise a long refresh that ends superseded would leave the clock already expired, and the helper could return before the follow-up refresh has started.

The `refreshed` signal would be the other way to catch the moment. Polling after each `processEvents` call fits the way this program already waits, and it avoids a connection whose lambda refers to locals that are destroyed before `preview` is. The price is a small delay between the page coming on show and the poll, which is negligible against a debounce of 150 ms.

The pause between the edits is derived from `LivePreview::kDebounceMs` instead of being a number of its own. With 150 ms, a quarter is 37 ms, which is quick typing. If the debounce is tuned later, the edits still fall well inside it, so the burst keeps testing the gathering of edits. Between edits the program has to keep processing events, because a sleep would stop the debounce timer from firing and hide any refresh that starts in the middle of a burst.

As an example, take edit number 3 of the present loop: it sets the title to "Dziennik pomiarów 3", waits, and adds one sample. That stays the same. In the new series, burst 0 sets twelve titles from "Dziennik pomiarów 0.0" to "Dziennik pomiarów 0.11", with eleven pauses, so the last edit comes at least 407 ms after the first. If the debounce restarts at every edit, one refresh is shown and the time is about 150 ms plus the preparation. If it does not, refreshes can start during the burst, and the count may rise above 1. I expect the former, but the benchmark should report what happens, not assume it.

The new figures get no target. I have no basis for a limit yet, and an invented one could turn the exit status to 1 on a machine where the preview is fine. A burst whose last edit never reaches the screen is different: the program then stops with a message and status 1, as it already does for a single edit. The same applies when the preview ends with an error line, because `ShownCount()` also counts a refresh that ended in an error.

The bursts run after the single edits and after the preparation-only loop. By then `ticker` is stopped, so the event loop gaps contain the same samples as before, and `editToPage` is complete. Both series set the same property of "Tytul", so I move the command into one small lambda that they share. The single edits keep their text and their timing boundaries.

What is worth checking is that every existing line is still printed with its name and target, that three burst lines follow, and that the refresh count is at least 1. The run should take a few seconds longer, because each of the five bursts includes its pauses and the idle period at its end.

@@ -1,6 +1,7 @@
 // The live preview over the shipped report and a log of 5,000 rows: the
 // time from an edit to the new page on show (the gathering of edits
-// included), and how long the workspace's event loop waits while a refresh
+// included), the same from the last edit of a burst, as typing makes them,
+// and how long the workspace's event loop waits while a refresh
 // runs (the document's bytes and the snapshot of the log are taken on it).
 //
 // Usage: bench_designer_live_preview [REPORT.fr3]
@@ -28,6 +29,10 @@
 constexpr double kEditToPageTargetMs = 300;
 constexpr double kLoopGapTargetMs = 50;
 constexpr int kRows = 5000;
+// A burst: edits that follow each other well within the debounce.
+constexpr int kBursts = 5;
+constexpr int kBurstEdits = 12;
+constexpr int kBurstGapMs = designer::LivePreview::kDebounceMs / 4;
 
 }  // namespace
 
@@ -68,6 +73,30 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     return preview.ShownCount() > before;
   };
+  // Waits until nothing more comes after an edit: the time from the edit to
+  // the last page shown, negative when none was. A page of an earlier edit may
+  // come first, so the preview must stay idle for longer than the debounce.
+  auto waitSettled = [&](const QElapsedTimer& sinceEdit) {
+    int shown = preview.ShownCount();
+    double shownAt = -1;
+    QElapsedTimer idle;
+    idle.start();
+    while (idle.elapsed() < 2 * designer::LivePreview::kDebounceMs && sinceEdit.elapsed() < 10000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      if (preview.ShownCount() != shown) {
+        shown = preview.ShownCount();
+        shownAt = msSince(sinceEdit);
+        idle.restart();
+      }
+      if (preview.Busy()) idle.restart();
+    }
+    return preview.Busy() ? -1.0 : shownAt;
+  };
+  auto setTitle = [&](const QString& text) {
+    document.Run([&] {
+      return new report::edit::SetPropertyCommand(report, {QStringLiteral("Tytul")}, QStringLiteral("Text"), text);
+    });
+  };
   if (!waitShown(0) || !preview.Message().isEmpty()) {
     std::fprintf(stderr, "no first page: %s\n", qPrintable(preview.Message()));
     return 1;
@@ -95,10 +124,7 @@
     const int before = preview.ShownCount();
     QElapsedTimer timer;
     timer.start();
-    document.Run([&] {
-      return new report::edit::SetPropertyCommand(report, {QStringLiteral("Tytul")}, QStringLiteral("Text"),
-                                                  QStringLiteral("Dziennik pomiarów %1").arg(i));
-    });
+    setTitle(QStringLiteral("Dziennik pomiarów %1").arg(i));
     if (!waitShown(before)) {
       std::fprintf(stderr, "edit %d not shown\n", i);
       return 1;
@@ -124,6 +150,27 @@
     }
   }
 
+  // Bursts of edits, timed from the last one; the event loop runs in between.
+  std::vector<double> burstToPage, burstRefreshes;
+  for (int i = 0; i < kBursts; ++i) {
+    const int before = preview.ShownCount();
+    QElapsedTimer sinceEdit;
+    for (int k = 0; k < kBurstEdits; ++k) {
+      QElapsedTimer pause;
+      pause.start();
+      while (k > 0 && pause.elapsed() < kBurstGapMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      sinceEdit.start();
+      setTitle(QStringLiteral("Dziennik pomiarów %1.%2").arg(i).arg(k));
+    }
+    const double shownAt = waitSettled(sinceEdit);
+    if (shownAt < 0 || !preview.Message().isEmpty()) {
+      std::fprintf(stderr, "burst %d not shown: %s\n", i, qPrintable(preview.Message()));
+      return 1;
+    }
+    burstToPage.push_back(shownAt);
+    burstRefreshes.push_back(preview.ShownCount() - before);
+  }
+
   const double editMedian = median(editToPage);
   const double editWorst = *std::max_element(editToPage.begin(), editToPage.end());
   std::printf("live_edit_to_page_median_ms: %.1f (target <= %.0f, debounce %d ms included)\n", editMedian,
@@ -134,6 +181,10 @@
   std::printf("live_take_document_bytes_median_ms: %.2f\n", median(takeBytes));
   std::printf("live_event_loop_gap_median_ms: %.2f\n", median(gaps));
   std::printf("live_event_loop_gap_longest_ms: %.1f (target <= %.0f)\n", longestGap, kLoopGapTargetMs);
+  std::printf("live_burst_last_edit_to_page_median_ms: %.1f (%d edits %d ms apart, no target)\n", median(burstToPage),
+              kBurstEdits, kBurstGapMs);
+  std::printf("live_burst_last_edit_to_page_worst_ms: %.1f\n", *std::max_element(burstToPage.begin(), burstToPage.end()));
+  std::printf("live_burst_refreshes_shown_median: %.0f\n", median(burstRefreshes));
   if (editMedian > kEditToPageTargetMs) ok = false;
   if (longestGap > kLoopGapTargetMs) ok = false;
   return ok ? 0 : 1;
